The HeadlessShell tests check too little of what the headless shell reports. They never check a recorded message box's title and text, a dialog's title, or the empty answer of a cancelled dialog. The listener test counts five calls but not what it is told. No test presses Cancel, shows a box with OK alone, sets the system version, or takes the other running copy away again. Please cover these, including Cancel queued for a box that does not offer it. The replay trace depends on the listener, so a wrong record should fail here.

The shell tests look at a small part of each ShellCall. A ShellCall has four fields: kind, title, text and answer. The message box test ends by checking that three calls are recorded and that the answers of the first two are "No" and "OK". The third answer is not checked in the record, and neither is the kind, title or text of any of these boxes. A shell that swaps title and text in its record passes the message box test as it stands.

The listener test has a similar gap. Its lambda pushes only call.kind into heard, and the only check on heard is that its size is 5. The kinds are collected but never compared with anything. This matters because the replay trace takes its input from the listener, so what the listener receives is as important as what Calls() returns.

Take the first call in that test, OpenUrl("mailto:help@example.org"). Suppose the record keeps the address but the listener receives a ShellCall with an empty text. With the present lines, heard still has five entries and Calls()[0].text is still the address, so the test passes. If heard holds whole ShellCall values and each is compared with the record, the comparison at index 0 sets "" against "mailto:help@example.org" and the test fails.

I therefore change heard to a vector of ShellCall and compare kind, title, text and answer at each index. The alternative is to keep the vector of kinds and compare it with a literal list of five kinds. That would catch a wrong order, but a listener that is told the wrong text would still pass. ShellCall has no equality operator, and adding one to the header only for a test is not worthwhile, so the loop compares the four fields itself.

The loop indexes both vectors, so both sizes have to be certain before it runs. For that reason the size check on heard becomes an ASSERT_EQ, and the same assertion is made on shell.Calls(). Comparing the two sides only proves that they agree, and they could agree on a wrong value. I therefore also check the record against literals: OpenUrl, Beep and OpenFileDialog for the first three kinds, and "Choose a photo" as the dialog's title.

The two cancelled dialogs need one more check. Both return std::nullopt, one because the queued path is empty and the other because the queue has run out. ShellCall documents its answer as "" for a cancelled dialog, so the records at indexes 3 and 4 should both have an empty answer. I do not check the answer of the dialog that does return a path, because the documentation of that field does not say what it holds in that case. The text of a cancelled dialog is probably empty too, but I leave that unchecked for the same reason.

For message boxes, the missing result is Cancel. A small table suits this, because the same queued caption has to give different results for different button sets. With "CANCEL" queued before each box, OkCancel and YesNoCancel must return MessageBoxResult::Cancel and record "Cancel". Ok and YesNo do not offer that button, so they fall back to their first button and record "OK" and "Yes". Queueing the caption in capitals also checks that matching ignores case and that the record keeps the button's own label.

I considered generating the table from ButtonCaptions and ResultCaption, which the shell service declares. It would be shorter, but the shell probably uses the same functions to choose and record its answer. A wrong caption there would then appear on both sides of the check and go unnoticed. Four literal rows are easy to read and do not have that problem.

The remaining two cases concern settings. OneRunningCopy claims "zarnok" successfully, sets the other instance running and sees the next claim fail, but it never sets the flag back. A shell that keeps refusing once the flag has been true would pass. Calling SetOtherInstanceRunning(false) and claiming again must give true, because the shell is then back in the state in which the first claim succeeded.

The system version gets its own test. A new HeadlessShell reports 10.0, and after SetOsVersion({6, 1}) it must report major 6 and minor 1. Two different nonzero numbers are useful here, since swapped fields would show. GetOsVersion only returns the stored value and ShellCall has no kind for it, so the test also expects Calls() to stay empty. The comment at the top of the file describes the queues and the record, so it should also mention these two settings.

All of this stays in the test file, and no production behaviour changes. The existing expectations keep their values, and the one on heard.size() becomes stricter, because it now stops the test when it fails. The new lines use std::string, std::vector and std::size_t directly, so I include their standard headers instead of relying on the platform headers to bring them in. I build the new expectations on the documented fields and setters of HeadlessShell, so they should hold for the shell as it is.

@@ -4,10 +4,15 @@
  * Message boxes take queued answers matched to the buttons offered, falling back to the first
  * button. File dialogs take queued paths, where an empty path or an empty queue means cancel.
  * Every call is recorded in Calls() and passed to the listener.
+ * The system's version and the presence of another running copy are settings a test can change.
  */
 #include "platform/headless_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -34,14 +39,42 @@
     ASSERT_EQ(shell.Calls().size(), 3u);
     EXPECT_EQ(shell.Calls()[0].answer, "No");
     EXPECT_EQ(shell.Calls()[1].answer, "OK");
+    EXPECT_EQ(shell.Calls()[2].answer, "Yes");
+    // The record also keeps what the box would have shown.
+    EXPECT_EQ(shell.Calls()[0].kind, ShellCall::Kind::MessageBox);
+    EXPECT_EQ(shell.Calls()[0].title, "Quibbo");
+    EXPECT_EQ(shell.Calls()[0].text, "Continue?");
+    EXPECT_EQ(shell.Calls()[2].text, "Bye");
+}
+
+TEST(HeadlessShell, PressesCancelOnlyWhereItIsOffered) {
+    struct Case {
+        MessageBoxButtons buttons;
+        MessageBoxResult result;
+        std::string caption;
+    };
+    // The last two sets have no Cancel, so their first button is pressed.
+    const std::vector<Case> cases = {
+        {MessageBoxButtons::OkCancel, MessageBoxResult::Cancel, "Cancel"},
+        {MessageBoxButtons::YesNoCancel, MessageBoxResult::Cancel, "Cancel"},
+        {MessageBoxButtons::Ok, MessageBoxResult::Ok, "OK"},
+        {MessageBoxButtons::YesNo, MessageBoxResult::Yes, "Yes"},
+    };
+    HeadlessShell shell;
+    for (const Case& c : cases) {
+        shell.QueueAnswer("CANCEL");
+        EXPECT_EQ(shell.ShowMessageBox("Quit?", "Quibbo", c.buttons, MessageBoxIcon::None),
+                  c.result);
+        EXPECT_EQ(shell.Calls().back().answer, c.caption);
+    }
 }
 
 TEST(HeadlessShell, RecordsEveryCallAndTellsItsListener) {
     HeadlessShell shell;
-    std::vector<ShellCall::Kind> heard;
+    std::vector<ShellCall> heard;
     // The listener hears five calls, one URL, one beep and three dialogs; queueing a file is no
     // call.
-    shell.SetListener([&](const ShellCall& call) { heard.push_back(call.kind); });
+    shell.SetListener([&](const ShellCall& call) { heard.push_back(call); });
     shell.OpenUrl("mailto:help@example.org");
     shell.Beep();
     shell.QueueOpenFile("/home/kid/me.jpg");
@@ -50,10 +83,25 @@
     EXPECT_EQ(shell.OpenFileDialog({"Choose a photo", "", ""}), "/home/kid/me.jpg");
     EXPECT_EQ(shell.OpenFileDialog({"Choose a photo", "", ""}), std::nullopt);
     EXPECT_EQ(shell.OpenFileDialog({"Choose a photo", "", ""}), std::nullopt);  // default: cancel
-    EXPECT_EQ(heard.size(), 5u);
+    ASSERT_EQ(heard.size(), 5u);
+    ASSERT_EQ(shell.Calls().size(), 5u);
+    // The listener is told exactly what the record keeps.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, shell.Calls()[i].kind);
+        EXPECT_EQ(heard[i].title, shell.Calls()[i].title);
+        EXPECT_EQ(heard[i].text, shell.Calls()[i].text);
+        EXPECT_EQ(heard[i].answer, shell.Calls()[i].answer);
+    }
+    EXPECT_EQ(shell.Calls()[0].kind, ShellCall::Kind::OpenUrl);
     EXPECT_EQ(shell.Calls()[0].text, "mailto:help@example.org");
+    EXPECT_EQ(shell.Calls()[1].kind, ShellCall::Kind::Beep);
     // Index 2 is the first dialog, after the URL and the beep; its text is the path chosen.
+    EXPECT_EQ(shell.Calls()[2].kind, ShellCall::Kind::OpenFileDialog);
+    EXPECT_EQ(shell.Calls()[2].title, "Choose a photo");
     EXPECT_EQ(shell.Calls()[2].text, "/home/kid/me.jpg");
+    // Both cancelled dialogs are recorded without an answer.
+    EXPECT_EQ(shell.Calls()[3].answer, "");
+    EXPECT_EQ(shell.Calls()[4].answer, "");
 }
 
 TEST(HeadlessShell, OneRunningCopy) {
@@ -62,6 +110,20 @@
     // Stands for another copy already holding the claim, so a later claim fails.
     shell.SetOtherInstanceRunning(true);
     EXPECT_FALSE(shell.ClaimSingleInstance("zarnok"));
+    // With the other copy gone, the claim succeeds again.
+    shell.SetOtherInstanceRunning(false);
+    EXPECT_TRUE(shell.ClaimSingleInstance("zarnok"));
+}
+
+TEST(HeadlessShell, ReportsTheSystemVersionItIsGiven) {
+    HeadlessShell shell;
+    EXPECT_EQ(shell.GetOsVersion().major, 10);
+    EXPECT_EQ(shell.GetOsVersion().minor, 0);
+    shell.SetOsVersion({6, 1});
+    EXPECT_EQ(shell.GetOsVersion().major, 6);
+    EXPECT_EQ(shell.GetOsVersion().minor, 1);
+    // Asking for the version leaves no record.
+    EXPECT_TRUE(shell.Calls().empty());
 }
 
 TEST(VbRandom, FixedSeedsRepeatAndRandomizeFollowsTheClock) {
